The item tests mostly derive their screen and card values from a play list. Items can also be made on a render context alone, or with no context, and the derived values are barely checked there. I want the clock zone and effect byte cases to hold for a bare context too, and the defaults to be checked for items with no context. A change to the context's screen size or firmware should be shown to reach an item that already exists. Blank pages of items without a context should be shown to be independent as well.

The values under test here depend on two things an item does not hold itself, the screen size and the identified card. The present helper, apply, writes both into a PlayList through screenParams() and controllerInfo(), and the clock zone and effect byte loops then make their item on that project. That checks one route to the values and says nothing about the others.

There are two other routes. ProgramItem keeps a pointer to a RenderContext, and the constructors of TextItem and PictureItem accept such a pointer directly; the play list version only takes the list's own context. The pointer may also be null, and then the item draws for a default screen of 256 x 32 with no card. Both routes are part of the public interface, so they deserve the same checks as a project.

The gap is clear in the setters test. It sets clock modes 1, 0, 2, 7 and -1 on an item without a context and checks the stored mode and its label. It does not ask whether the mode takes room from the pages. If the default context ever gained a card with clock zones, mode 1 would start narrowing pages and this loop would still pass.

For the bare context I add a second overload of apply that takes a RenderContext and fills its screen and card fields from the same CardScreen. An overload fits better than a new name, because both functions do the same job and the call sites then read alike. RenderContext has plain public members, so the overload needs nothing from the play list.

I considered a separate test with its own short table for bare contexts. It would repeat numbers that the existing tables already hold, and a case added later to one table would easily be missed in the other. Running each existing case on both items keeps one source of expectations. The cost is an inner loop over two pointers, plus a SCOPED_TRACE that says which of the two items failed.

In the clock zone loop, the inner loop has to cover the page part as well as the derived numbers. Each item clears its pages, adds one blank page and compares its size with the content width and screen height. Every existing expectation stays, and each now runs twice per case. An ASSERT_EQ that fails inside the inner loop still ends the whole test, as it does today.

The effect byte loop gets the same treatment. The setup becomes a named CardScreen, so that project and context receive identical values, and the existing failure message with frame, flash and firmware version stays as it is. Since the byte depends on the firmware, this also shows that the card part of a bare context is really read.

A pointer to a context raises another question: what happens when the context changes after the item is made? The present loops always apply the setup first and make the item afterwards, so an item that copied the screen or the card in its constructor would satisfy them. I want one item that lives through several setups, with its derived values read after each.

Take that item with clock mode 1, frame 3 and flash 1. On width code 32 and height code 4, the screen is 256 x 32, the dial takes 32 pixels and 224 remain, with effect byte 0x31 on the default firmware 2.2.7. On width code 6 the screen is 48 wide, the dial is dropped and the content width is 48. On width code 8 the dial is back and 32 pixels remain. With firmware 2.2.6 the width stays 32 and the effect byte falls to 0x11.

That sequence goes to a narrow screen and back on purpose. The narrow step must turn the clock zone off without altering the stored mode, so the test also checks that clockMode() is still 1 after each step. If the item overwrote its setting on the 48-pixel screen, the third step would reveal it. Nothing in this test compares pages, because a change to the context by itself gives no promise that pages already held are resized.

For an item with no context I check the default screen directly: renderContext() is null, the width is 256 and the height 32. With clock modes 1 and 2 the effective mode, the zone width and the clock code are all 0, the content width stays 256, and a new blank page is 256 x 32. For the setters loop, which also uses modes 7 and -1, I check only contentWidth(). Under the present lines mode 1 there is checked for its stored value and label; under the new lines it must also leave 256 pixels.

I leave two things out here. I do not state an effective mode for 7 or -1 without a card, because what the item reports for an unknown mode in that situation still has to be checked, whereas the width is 256 either way. I also do not state an effect byte for an item with no card. It is probably the old-firmware value, but the existing cases all name a real firmware version.

The defaults loop only needs two more items in its list, a text item and a picture item made with nullptr. A play list that nobody has configured starts from the same default screen parameters as the default context, so the same expectations apply. The trace there prints only the type today, which would no longer identify the failing item, so it also says whether the item has a context.

Blank pages are the last part. Such pages probably share storage until one is written, so a write through one item must not show in another. The present test covers this for items on one project. I extend it with items that have no context: a green pixel at (5, 6) on one must leave another such item, an item on the project and an item made later all black at that point. The header comment and the CardScreen comment both speak only of a project, so they need new wording too. No program code is involved.

@@ -1,13 +1,15 @@
 /*
  * Checks the settings shared by text and picture items and the values derived from them, given the
- * screen codes and the identified card. A small setup struct and helper put a screen size and a
- * card's model, series and firmware version on a project before an item is made, because the clock
- * zone and the effect byte depend on both. The tests cover defaults, clock zone sizing, the
- * combined effect byte, the effective stay time, shortened display names, setters that clamp or
- * relabel, text colours, and blank pages that are independent of each other.
+ * screen codes and the identified card. A small setup struct and two helpers put a screen size and
+ * a card's model, series and firmware version on a project or on a bare render context, because the
+ * clock zone and the effect byte depend on both. The tests cover defaults, clock zone sizing, the
+ * combined effect byte, context changes under an existing item, items without a context, the
+ * effective stay time, shortened display names, setters that clamp or relabel, text colours, and
+ * blank pages that are independent of each other.
  */
 #include "model/PictureItem.h"
 #include "model/PlayList.h"
+#include "model/RenderContext.h"
 #include "model/TextItem.h"
 #include "model/ValueTables.h"
 #include "render/EntryAnimation.h"
@@ -17,7 +19,7 @@
 
 namespace {
 
-// A project with a screen of the given size codes and an identified card.
+// A screen of the given size codes and an identified card, for a project or a bare context.
 struct CardScreen {
     // With 8 pixels per code, these defaults give a 256 x 32 screen on a card of model 0x23,
     // series 15, firmware 2.2.7. Cases override fields in declaration order, so {8, 4} changes
@@ -38,6 +40,14 @@
     p.controllerInfo() = {s.model, s.series, s.major, s.minor, s.build};
 }
 
+// The same for a render context that belongs to no project.
+void apply(RenderContext &context, const CardScreen &s)
+{
+    context.screen.setWidthCode(s.widthCode);
+    context.screen.setHeightCode(s.heightCode);
+    context.card = {s.model, s.series, s.major, s.minor, s.build};
+}
+
 } // namespace
 
 // An item of either kind starts with one all-black 256 x 32 page and an empty clock label, and
@@ -47,9 +57,14 @@
     PlayList project;
     TextItem text(&project);
     PictureItem picture(&project);
+    // Items without a context start the same way.
+    TextItem loneText(nullptr);
+    PictureItem lonePicture(nullptr);
     for (const ProgramItem *item :
-         {static_cast<ProgramItem *>(&text), static_cast<ProgramItem *>(&picture)}) {
-        SCOPED_TRACE(item->type());
+         {static_cast<ProgramItem *>(&text), static_cast<ProgramItem *>(&picture),
+          static_cast<ProgramItem *>(&loneText), static_cast<ProgramItem *>(&lonePicture)}) {
+        SCOPED_TRACE(::testing::Message()
+                     << item->type() << (item->renderContext() ? " on a project" : " alone"));
         EXPECT_EQ(item->speedLabel(), QStringLiteral("14"));
         EXPECT_EQ(item->clockLabel(), QString());
         EXPECT_EQ(item->action(), 13);
@@ -127,20 +142,26 @@
         SCOPED_TRACE(c.name);
         PlayList project;
         apply(project, c.setup);
-        PictureItem item(&project);
-        item.setClockMode(c.clock);
-        EXPECT_EQ(item.effectiveClockMode(), c.effective);
-        EXPECT_EQ(item.clockZoneWidth(), c.zone);
-        EXPECT_EQ(item.contentWidth(), c.contentWidth);
-        EXPECT_EQ(item.clockCode(), c.code);
-        // An empty page list followed by one blank page shows that new pages take the content
-        // width and screen height, not the full screen width.
-        item.clearPages();
-        EXPECT_EQ(item.pageCount(), 0);
-        item.addBlankPage();
-        ASSERT_EQ(item.pageCount(), 1);
-        EXPECT_EQ(item.pageAt(0)->width(), c.contentWidth);
-        EXPECT_EQ(item.pageAt(0)->height(), item.screenHeight());
+        RenderContext context;
+        apply(context, c.setup);
+        PictureItem onProject(&project);
+        PictureItem onContext(&context);
+        for (PictureItem *item : {&onProject, &onContext}) {
+            SCOPED_TRACE(item == &onProject ? "on a project" : "on a bare context");
+            item->setClockMode(c.clock);
+            EXPECT_EQ(item->effectiveClockMode(), c.effective);
+            EXPECT_EQ(item->clockZoneWidth(), c.zone);
+            EXPECT_EQ(item->contentWidth(), c.contentWidth);
+            EXPECT_EQ(item->clockCode(), c.code);
+            // An empty page list followed by one blank page shows that new pages take the content
+            // width and screen height, not the full screen width.
+            item->clearPages();
+            EXPECT_EQ(item->pageCount(), 0);
+            item->addBlankPage();
+            ASSERT_EQ(item->pageCount(), 1);
+            EXPECT_EQ(item->pageAt(0)->width(), c.contentWidth);
+            EXPECT_EQ(item->pageAt(0)->height(), item->screenHeight());
+        }
     }
 }
 
@@ -159,13 +180,71 @@
         {2, 0, 2, 2, 7, 0x50}, {2, 0, 2, 1, 15, 0x10},
     };
     for (const auto &c : cases) {
+        const CardScreen setup{32, 4, 0x23, 15, c.major, c.minor, c.build};
         PlayList project;
-        apply(project, {32, 4, 0x23, 15, c.major, c.minor, c.build});
-        TextItem item(&project);
-        item.setFrame(c.frame);
-        item.setFlash(c.flash);
-        EXPECT_EQ(item.effectCode(), c.code)
-            << c.frame << " " << c.flash << " " << c.major << "." << c.minor << "." << c.build;
+        apply(project, setup);
+        RenderContext context;
+        apply(context, setup);
+        TextItem onProject(&project);
+        TextItem onContext(&context);
+        for (TextItem *item : {&onProject, &onContext}) {
+            SCOPED_TRACE(item == &onProject ? "on a project" : "on a bare context");
+            item->setFrame(c.frame);
+            item->setFlash(c.flash);
+            EXPECT_EQ(item->effectCode(), c.code)
+                << c.frame << " " << c.flash << " " << c.major << "." << c.minor << "." << c.build;
+        }
+    }
+}
+
+TEST(ProgramItem, ContextChangesReachAnExistingItem)
+{
+    // One item with the dial, frame 3 and flash 1 lives through all steps. The 48-wide screen drops
+    // the dial but not the stored mode, so the dial is back on 64 wide. The last step changes only
+    // the firmware, to 2.2.6.
+    const struct {
+        CardScreen setup;
+        int effective, contentWidth, effect;
+    } steps[] = {
+        {{32, 4}, 1, 224, 0x31},
+        {{6, 4}, 0, 48, 0x31},
+        {{8, 4}, 1, 32, 0x31},
+        {{8, 4, 0x23, 15, 2, 2, 6}, 1, 32, 0x11},
+    };
+    RenderContext context;
+    TextItem item(&context);
+    item.setClockMode(1);
+    item.setFrame(3);
+    item.setFlash(1);
+    for (const auto &s : steps) {
+        SCOPED_TRACE(s.setup.widthCode);
+        apply(context, s.setup);
+        EXPECT_EQ(item.clockMode(), 1);
+        EXPECT_EQ(item.effectiveClockMode(), s.effective);
+        EXPECT_EQ(item.contentWidth(), s.contentWidth);
+        EXPECT_EQ(item.effectCode(), s.effect);
+    }
+}
+
+TEST(ProgramItem, ItemWithoutAContextDrawsForTheDefaultScreen)
+{
+    // The default is 256 x 32 with no card, so neither clock gets a zone.
+    PictureItem item(nullptr);
+    EXPECT_EQ(item.renderContext(), nullptr);
+    EXPECT_EQ(item.screenWidth(), 256);
+    EXPECT_EQ(item.screenHeight(), 32);
+    for (int clock : {1, 2}) {
+        SCOPED_TRACE(clock);
+        item.setClockMode(clock);
+        EXPECT_EQ(item.effectiveClockMode(), 0);
+        EXPECT_EQ(item.clockZoneWidth(), 0);
+        EXPECT_EQ(item.contentWidth(), 256);
+        EXPECT_EQ(item.clockCode(), 0);
+        item.clearPages();
+        item.addBlankPage();
+        ASSERT_EQ(item.pageCount(), 1);
+        EXPECT_EQ(item.pageAt(0)->width(), 256);
+        EXPECT_EQ(item.pageAt(0)->height(), 32);
     }
 }
 
@@ -251,6 +330,8 @@
         item.setClockMode(c.clock);
         EXPECT_EQ(item.clockMode(), c.clock);
         EXPECT_EQ(item.clockLabel(), QString::fromUtf16(c.label)) << c.clock;
+        // Without a context there is no card, so no mode takes room from the pages.
+        EXPECT_EQ(item.contentWidth(), 256) << c.clock;
     }
     for (int speed : {0, 15, -3, 1234}) {
         item.setSpeed(speed);
@@ -294,4 +375,14 @@
     EXPECT_EQ(second.pageAt(0)->pixel(3, 4), LedColor::Black);
     TextItem third(&project);
     EXPECT_EQ(third.pageAt(0)->pixel(3, 4), LedColor::Black);
-}
+    // The same holds for items without a context, among themselves and towards the project's.
+    TextItem lone(nullptr);
+    PictureItem otherLone(nullptr);
+    EXPECT_EQ(lone.pageAt(0)->pixel(3, 4), LedColor::Black);
+    const_cast<PageBitmap &>(*lone.pageAt(0)).setPixel(5, 6, LedColor::Green);
+    TextItem laterLone(nullptr);
+    EXPECT_EQ(lone.pageAt(0)->pixel(5, 6), LedColor::Green);
+    EXPECT_EQ(otherLone.pageAt(0)->pixel(5, 6), LedColor::Black);
+    EXPECT_EQ(second.pageAt(0)->pixel(5, 6), LedColor::Black);
+    EXPECT_EQ(laterLone.pageAt(0)->pixel(5, 6), LedColor::Black);
+}
